Images that already end in a verified-boot footer of their own are mishandled when a footer is restored or a hash tree is added. The old vbmeta and footer are counted as partition data, so the digest or tree covers them and a second footer goes on top; a boot image already filling its partition leaves no room for one. Use just the image that a readable existing footer describes, as the refresh of hash descriptors already does, and replace that footer. Restoring should also tell the user that the new image's footer was replaced. Images without a footer must behave as today.

There are three places that need to know how many bytes of a file are really the partition's image: `refreshHash`, `restoreFooter` and `appendHashTreeFooter`. Only `refreshHash` works this out today. It checks `vbmeta::hasFooter`, reads the footer with `vbmeta::readFooterImage`, and sets `covered` to `footer.originalImageSize`. When there is no footer, or the footer cannot be read, `covered` stays at the file size.

`restoreFooter` takes `size` straight from `built.size()`, and `appendHashTreeFooter` rounds `image.size()` up to whole blocks. Neither asks whether the file already ends in a footer. The cause is therefore simple: the file size stands in for the image size, which is right only for a freshly built image with nothing appended to it.

For `restoreFooter`, I take a 64 MiB rebuilt file whose footer records a 40 MiB image, going into a 64 MiB partition. Today `size` is 67,108,864, the whole file. The result keeps the previous file's size, also 67,108,864, so no space is left after the data for a vbmeta and a footer, and `FooterLayout` requires the footer to fit. With the recorded size, `size` becomes 41,943,040, which leaves 24 MiB for them.

The same example matters for an image that has not changed at all. If the rebuilt file is the very partition image being replaced, hashing all of it gives a digest that cannot be expected to match the stored one. Measured up to the recorded size, the image is the one the old descriptor describes, so its vbmeta can probably go back as it was without a key. That follows from the comment above the function, which says an unchanged footer is put back exactly, but the comparison itself should be checked by a test.

For `appendHashTreeFooter`, I take a plain file of 24,576 bytes whose footer records 10,000 bytes of data, with 4,096-byte blocks. Today `size` is 24,576, so the new tree covers the old tree, the old vbmeta and the old footer, and every further call makes the file larger. With the recorded size, `size` is 12,288: 10,000 rounded up to three blocks. Calling it on an image it has already processed then replaces the tree and footer.

Correcting `size` alone is not enough there. The `padded` reader zero-fills only past `image.size()`, so in this example the bytes from 10,000 to 12,288 would still come from whatever the file holds at that position. The reader has to stop at the recorded data size as well. That makes the last block 1,808 bytes of data followed by 2,288 zeros, just as for a bare 10,000-byte image.

The rule already exists in `refreshHash`, so I move it into one helper, `sizeWithoutFooter`, and call it from all three functions. Copying the block twice more would let the three answers drift apart, and they must agree: a descriptor refreshed against a partition has to cover the same bytes that its footer was built over. For `refreshHash` itself nothing changes, because the helper has the same two conditions and the same fallback to the file size.

Refusing an image that carries a footer would be the other obvious answer. I prefer replacing it, because the footer states exactly where the image ends, and neither function has any use for the old one: `restoreFooter` takes its footer from the previous image, and `appendHashTreeFooter` makes a new one. A footer that is damaged or points at an unreadable vbmeta is another matter. Its recorded size cannot be trusted, so the whole file counts as data there, as it does now.

The helper takes a `vbmeta::ReadAt`, which suits `restoreFooter` directly, since `readNew` is already one. It has to span the whole built file so that the last 64 bytes can be read, which is why the file size gets its own name, `builtSize`, and `size` comes afterwards. `appendHashTreeFooter` reads through a `BlockImageFile`, so it needs a small adapter, `whole`. The adapter checks the range before calling `image.read`, which is documented for offsets inside `size()`, so a file shorter than 64 bytes gives a failed read and not an access outside the image. Sparse input works the same way, because both `size()` and `read` describe the device image.

Callers keep the same signatures. The visible difference in `restoreFooter` is one more line in `notes`, appended after the existing one when `size` differs from `builtSize`. I think the user should hear about it, since the footer that goes may be one they signed elsewhere. It is a separate note because the existing text says what happened to the previous image's footer, and a caller may rely on that text. A bare image gets no extra line.

When the previous image carries no footer there is nothing to restore, and according to the header the rebuilt file is then left alone, including any footer it brought along. I keep that. Property descriptors in the new image's own footer are not merged either, since everything in the restored vbmeta besides the hash descriptors is meant to come from the previous image.

Tests should pin down four cases. A rebuilt boot image with its own footer should restore to the same bytes as the bare image does, with the extra note present. An image already as large as its partition should now fit. Calling `appendHashTreeFooter` twice with the same descriptor inputs should give the same file size and root digest both times. Finally, an image whose trailing footer is damaged should still be measured by its full size. The existing cases with bare images should pass unchanged, because for them `sizeWithoutFooter` returns the file size.

@@ -6,7 +6,9 @@
  * image in memory, and only then writes the files. restoreFooter takes the footer of the image
  * being replaced, recomputes the image's own hash descriptor over the rebuilt file and signs again
  * with the key of the slot signingSlot picks. appendHashTreeFooter computes a hash tree and FEC
- * over zero-padded data and swaps the result in by rename.
+ * over zero-padded data and swaps the result in by rename. An image that already ends in a
+ * readable footer of its own is taken only up to the size that footer records, so a new footer
+ * replaces the old one and never covers it.
  */
 #include "pipeline/vbmetastage.h"
 
@@ -57,6 +59,22 @@
     const QByteArray all = f.readAll();
     bytes.assign(all.begin(), all.end());
     return true;
+}
+
+// How many bytes of a partition file are the image itself. A file whose own footer can be read
+// counts only up to the size the footer records; the hash tree, vbmeta and footer after that are
+// not part of the image. For example, a 64 MiB file whose footer says 40 MiB gives 40 MiB. Without
+// a footer, or with one that cannot be read, the whole file is the image.
+std::uint64_t sizeWithoutFooter(const vbmeta::ReadAt &read, std::uint64_t fileSize)
+{
+    if (!vbmeta::hasFooter(read, fileSize))
+        return fileSize;
+    vbmeta::Footer footer;
+    vbmeta::Image inner;
+    ImageStatus status;
+    if (!vbmeta::readFooterImage(read, fileSize, footer, inner, status))
+        return fileSize;
+    return footer.originalImageSize;
 }
 
 // One vbmeta partition to write again.
@@ -114,17 +132,7 @@
     }
     const std::uint64_t fileSize = std::uint64_t(st.st_size);
     const vbmeta::ReadAt read = vbmeta::fileReader(fd, 0, fileSize);
-    // A partition whose own footer can be read is hashed only up to the size the footer records.
-    // For example, a 64 MiB file whose footer says 40 MiB is digested over its first 40 MiB. When
-    // the footer cannot be read, the whole file is covered.
-    std::uint64_t covered = fileSize;
-    if (vbmeta::hasFooter(read, fileSize)) {
-        vbmeta::Footer footer;
-        vbmeta::Image inner;
-        ImageStatus fs;
-        if (vbmeta::readFooterImage(read, fileSize, footer, inner, fs))
-            covered = footer.originalImageSize;
-    }
+    const std::uint64_t covered = sizeWithoutFooter(read, fileSize);
     std::vector<unsigned char> digest;
     ImageStatus status;
     const bool ok = vbmeta::computeHashDigest(d.hashAlgorithm, d.salt, read, covered, digest, status)
@@ -198,7 +206,8 @@
 } // namespace
 
 // The previous file's size becomes the partition size of the result, and its raw vbmeta bytes are
-// kept so that an unchanged footer is put back exactly as it was.
+// kept so that an unchanged footer is put back exactly as it was. A readable footer that rebuilt
+// brings along is replaced, and a note says so.
 bool restoreFooter(const QString &name, const QString &previous, const QString &rebuilt, const VbmetaPackKeys &keys,
                    QStringList *notes, QString *error)
 {
@@ -235,8 +244,11 @@
         *error = QStringLiteral("%1: cannot read %2").arg(name, rebuilt);
         return false;
     }
-    const std::uint64_t size = std::uint64_t(built.size());
-    const vbmeta::ReadAt readNew = vbmeta::fileReader(built.handle(), 0, size);
+    // The reader spans the whole file, because a footer of its own sits in the last 64 bytes; size
+    // is what is hashed and kept.
+    const std::uint64_t builtSize = std::uint64_t(built.size());
+    const vbmeta::ReadAt readNew = vbmeta::fileReader(built.handle(), 0, builtSize);
+    const std::uint64_t size = sizeWithoutFooter(readNew, builtSize);
     // Descriptors are edited in a copy; image.descriptors is left as read.
     std::vector<vbmeta::Descriptor> descriptors = image.descriptors;
     bool changed = false;
@@ -325,6 +337,12 @@
         note = QStringLiteral("%1 footer put back").arg(name);
     notes->append(note);
     logInfo(note);
+    // The footer that went may be one the user made elsewhere, so its loss is not kept quiet.
+    if (size != builtSize) {
+        const QString replaced = QStringLiteral("%1: the footer the new image came with was replaced").arg(name);
+        notes->append(replaced);
+        logInfo(replaced);
+    }
     return true;
 }
 
@@ -512,16 +530,22 @@
         *error = QString::fromStdString(image.status().message());
         return false;
     }
-    // The data in whole blocks; anything past the file reads as zeros.
+    // The image as it is, for finding a footer it already has; a range outside it is a failed read.
+    const vbmeta::ReadAt whole = [&image](std::uint64_t offset, unsigned char *buffer, std::size_t length) {
+        return offset <= image.size() && length <= image.size() - offset && image.read(offset, buffer, length);
+    };
+    // An earlier tree and footer are left out, so a second call replaces them.
+    const std::uint64_t dataSize = sizeWithoutFooter(whole, image.size());
+    // The data in whole blocks; anything past the data reads as zeros.
     const std::uint64_t block = d.dataBlockSize ? d.dataBlockSize : 4096;
     // The data is rounded up to whole blocks: 10,000 bytes with 4096-byte blocks becomes 12,288,
     // and the last 2,288 read as zeros.
-    const std::uint64_t size = (image.size() + block - 1) / block * block;
-    // The buffer is cleared first, so a range that ends past the file, or lies wholly beyond it,
-    // reads as zeros; only the part inside the image is read.
-    const vbmeta::ReadAt padded = [&image](std::uint64_t offset, unsigned char *buffer, std::size_t length) {
+    const std::uint64_t size = (dataSize + block - 1) / block * block;
+    // The buffer is cleared first, so a range that ends past the data, or lies wholly beyond it,
+    // reads as zeros; only the part inside the data is read, never an earlier tree or footer.
+    const vbmeta::ReadAt padded = [&image, dataSize](std::uint64_t offset, unsigned char *buffer, std::size_t length) {
         std::memset(buffer, 0, length);
-        const std::uint64_t have = offset < image.size() ? std::min<std::uint64_t>(length, image.size() - offset) : 0;
+        const std::uint64_t have = offset < dataSize ? std::min<std::uint64_t>(length, dataSize - offset) : 0;
         return have == 0 || image.read(offset, buffer, std::size_t(have));
     };
     vbmeta::HashTree tree;
